The sftp copy tests pin what happens when a fetch runs out of time, but not when its caller stops it, as Ctrl+C or a closed page does. sftp_copy documents that case: sftp is killed, the error says the copy was stopped, and the destination is as it was. Add a test that stops a fetch once it has begun writing. It should check the error, that the sftp process has ended, that an older local file of that name keeps its content, and that no part file stays behind. Otherwise a regression could leave a running sftp or a damaged file unnoticed.

The copy helper hands sftp_copy to stallwick::testing::run and waits for the result. That suits a transfer that succeeds, fails or exceeds its limit, because sftp_copy ends those by itself. It gives a test no means of cancelling the coroutine from outside. A stop is a separate outcome in the contract of sftp_copy: the error reads "stopped while the file was fetched from <host>", sftp is killed, and the destination is as it was.

The closest existing test is TooSlowIsKilledAndLeavesNoPartFile. It puts a shell script in sftp's place that writes "partial" to $SLOW_PART and then execs sleep 600, and it ends by checking that neither the local file nor its .part file exists. I need the same stand-in for a stopped fetch, so the script moves into a small function, write_slow_sftp, which both tests call. A second copy of the script could drift away from the first.

For the stop I add get_until_stopped. It spawns sftp_copy on its own io_context with a cancellation_signal bound to the completion handler, and emits terminal cancellation once a given file exists. Extending stallwick::testing::run would be the other route, but that is a shared helper for awaitables in general, and a signal tied to a file appearing is of use only here. I also leave copy as it is, since an extra parameter for stopping would burden calls that never stop anything.

The moment of the stop matters. A fixed delay would be fragile: on a busy computer it could fire before the script has run, and then the test would say nothing about cleaning up a part file. Instead the helper runs the context in slices of 10 milliseconds and looks for the part file between them. When the part file is there, the transfer has begun. The waiting is bounded, because the copy itself gets a limit of 60 seconds. If sftp_copy ends before the file appears, the context reports stopped, no signal is emitted, and the test sees whatever result came back.

Two details of the helper need care. The signal is declared before the io_context, so the context, with any work still pending in it, is destroyed first. An exception from the coroutine is rethrown in the completion handler, which carries it out of run_for or run into the test. Without that, an unexpected exception would be swallowed and the helper would go on to read a result that may mean nothing.

Checking that sftp has ended needs its pid. The script therefore writes $$ to a file named after itself with .pid appended, and it does so before it writes the part file. Once the part file exists, the pid is already complete on disk. Because the script execs sleep, the pid stays that of the process run_child started, so has_ended answers for the right one. run_child reaps the child before it returns, so the check can follow at once without another wait.

I do not add the pid check to the timeout test. Its limit is short, and on a loaded computer it could pass before the script has written its pid, so a check there would bring in a race that the test does not have today. Its own expectations stay as they are; the extra pid file lands in the scratch folder and goes with it.

As an example, take disk.vhdx with "older content" already in the scratch folder and a fetch of /remote/disk.vhdx from 127.0.0.1. Through copy with its default limit, the fake sftp would sleep until the 60 seconds are over, and the outcome would be a timeout rather than a stop. Through get_until_stopped, the script writes its pid and then disk.vhdx.part, the next look finds that file, and the stop goes out. The expected error has kind invalid, was_stopped() is true, and its text is "stopped while the file was fetched from 127.0.0.1". Afterwards disk.vhdx still reads "older content" and disk.vhdx.part is gone.

The older file makes the test stronger than the timeout test on one point. There the destination does not exist beforehand, so the check can only show that nothing appeared under that name. Here an implementation that deleted the destination while cleaning up would be caught by the comparison of the content.

The test covers a fetch on purpose. A stopped put also tries to remove the part file on the host, and its error tells whether that worked, so a script that only sleeps is the wrong partner for it. For the fetch everything to be checked is on this computer, and the remote has no fingerprint, so no host key has to be pinned and no sshd is needed. The test can therefore run where the sshd-based ones are skipped.

@@ -11,6 +11,11 @@
 #include "testing/scoped_environment.hpp"
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +49,30 @@
     return stallwick::testing::run(sftp_copy(limit, remote, direction, local, remote_path));
 }
 
+// Fetches a file as copy does, but stops the fetch as soon as the file `begun` exists, the way
+// Ctrl+C or a closed page stops the caller's task.
+std::expected<void, stallwick::provider::ProviderError> get_until_stopped(
+    const RemoteHost& remote, const fs::path& local, const std::string& remote_path, const fs::path& begun)
+{
+    using Copied = std::expected<void, stallwick::provider::ProviderError>;
+    std::optional<Copied> copied;
+    boost::asio::cancellation_signal stop; // outlives the context and the work pending in it
+    boost::asio::io_context context;
+    boost::asio::co_spawn(context,
+        sftp_copy(std::chrono::seconds(60), remote, SftpDirection::get, local, remote_path),
+        boost::asio::bind_cancellation_slot(stop.slot(), [&copied](std::exception_ptr thrown, Copied value) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            copied = std::move(value);
+        }));
+    while (!context.stopped() && !fs::exists(begun))
+        context.run_for(std::chrono::milliseconds(10));
+    if (!context.stopped())
+        stop.emit(boost::asio::cancellation_type::terminal);
+    context.run();
+    return std::move(*copied);
+}
+
 // Byte i is i * 7919 mod 251: 0, 138, 25 and so on, repeating after 251 bytes. As 251 shares no
 // factor with the usual block sizes, a lost or shifted block changes the content.
 std::string bytes_of_size(std::size_t size)
@@ -52,6 +81,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+// Plays the part of sftp: it ignores its arguments, writes its pid to "<script>.pid", leaves a
+// part file at $SLOW_PART as a begun transfer would, and then execs sleep, so that the sleep is
+// the very process that was started.
+fs::path write_slow_sftp(const fs::path& folder)
+{
+    const auto slow = folder / "slow-sftp";
+    EXPECT_TRUE(write_file(
+        slow, "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf partial > \"$SLOW_PART\"\nexec sleep 600\n"));
+    fs::permissions(slow, fs::perms::owner_all);
+    return slow;
 }
 
 } // namespace
@@ -240,11 +281,7 @@
 TEST(SftpCopy, TooSlowIsKilledAndLeavesNoPartFile)
 {
     stallwick::testing::ScratchFolder folder;
-    const auto slow = folder.path() / "slow-sftp";
-    // Plays the part of sftp: it ignores its arguments, leaves a part file as a begun transfer
-    // would, and then execs sleep, so that the sleep is the very process that was started.
-    ASSERT_TRUE(write_file(slow, "#!/bin/sh\nprintf partial > \"$SLOW_PART\"\nexec sleep 600\n"));
-    fs::permissions(slow, fs::perms::owner_all);
+    const auto slow = write_slow_sftp(folder.path());
     const auto local = folder.path() / "disk.vhdx";
     stallwick::testing::ScopedEnvironment environment;
     environment.set("STALLWICK_SFTP", slow.string());
@@ -258,6 +295,29 @@
     EXPECT_EQ(copied.error().text, "the copy did not finish in 0 minutes");
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(local.string() + ".part"));
+}
+
+TEST(SftpCopy, StoppedFetchEndsSftpAndKeepsTheOlderFile)
+{
+    stallwick::testing::ScratchFolder folder;
+    const auto slow = write_slow_sftp(folder.path());
+    const auto local = folder.path() / "disk.vhdx";
+    const fs::path part = local.string() + ".part";
+    ASSERT_TRUE(write_file(local, "older content"));
+    stallwick::testing::ScopedEnvironment environment;
+    environment.set("STALLWICK_SFTP", slow.string());
+    environment.set("SLOW_PART", part.string());
+    auto copied = get_until_stopped(remote_at(22, std::nullopt, folder.path()), local, "/remote/disk.vhdx", part);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().was_stopped());
+    EXPECT_EQ(copied.error().kind, ProviderErrorKind::invalid);
+    EXPECT_EQ(copied.error().text, "stopped while the file was fetched from 127.0.0.1");
+    // The script writes its pid before the part file, so the pid is there once the stop went out.
+    const auto pid = stallwick::testing::pid_in(slow.string() + ".pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stallwick::testing::has_ended(pid));
+    EXPECT_EQ(read_file(local), "older content");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // Gives each test a running sshd, a local and a host folder, and an environment in which ssh goes
